The unsent listing and the unsent lookup benchmarks only ever run over a log in which no entry is sent. A real log keeps its sent entries for 30 days, so both reads normally pick a few unsent entries out of a long sent history, and we have no figure for that. Let both benchmarks take a number of sent entries beside the unsent ones, and run them with and without a long sent history. Their result names will then show both counts. A fixture asked for zero entries should also hold none; today it holds one.

LogFixture fills sync_log with one INSERT that writes the literal 0 into the sent column of every row. Whatever size a benchmark asks for, its log therefore holds unsent entries and nothing else. BM_SyncLogPending and the unsent lookup both run on such a log, and their only argument is the number of unsent entries.

That is not the log the program works with. SyncLogStore keeps sent entries until they are older than 30 days, so after a normal sync most of the table is sent history and only a small tail is unsent. Both reads have the job of finding entries with sent = 0. On a log where every row qualifies, a read that walks the whole table does about the same work as one that goes straight to the unsent rows. A lost index or a changed query would hardly show in the listing's ratio.

The fixture is the right place for the missing dimension. I give its constructor a second parameter for the number of sent entries, with a default of 0, so a benchmark that passes one count still gets a log without sent entries. The alternative is to call markSent on part of the log after filling it, but that needs a list of ids and runs the store's own update during setup. Writing the flag directly with the row is simpler and leaves the rows in a known state.

Two groups of rows mean the same recursive INSERT twice with different bounds and a different flag, so I move it into a static helper, fill. It takes the first record id, a count and the flag. The recursion starts at the first id and stops at first + count - 1, which gives exactly count rows for any positive count. The sent group is written first, so with ids handed out in rising order the unsent entries are the newest ones, as they are in a log that has been synced before.

The present statement also has a flaw at zero that I have to deal with here. Its recursion begins with SELECT 1 and applies the bound only to the following step, so a request for 0 entries still yields the row with i = 1 and the log starts with one unsent entry. With sent defaulting to 0, the same flaw would put one stray sent entry into every fixture that asks for none. The helper returns at once when the count is not positive, so LogFixture(0) now really holds an empty log. Any benchmark that starts from zero entries begins one row lighter, which should not be measurable.

Which records the sent entries belong to matters for the lookup. It asks for 1000 ids: those at even i fall within 1 to unsent and must be found, and those at odd i are unsent + 1 + i and must not be. If the sent entries reused the record ids from 1 on, then with no more sent entries than unsent ones the ids that must not be found would still have no entry at all, and the lookup would never meet a record whose only entry is sent. I therefore give the sent entries the records from unsent + 1 on, so a record has either an unsent entry or a sent one.

Take unsent = 1000. At i = 2 the lookup asks for 1 + 15838 % 1000, which is 839, a record with an unsent entry both now and afterwards. At i = 1 it asks for 1002. Today the log ends at record 1000, so 1002 is simply missing. With one million sent entries their records run from 1001 to 1001000, so 1002 has a sent entry and hasUnsentChange must still answer false. The largest such id, at i = 999, is 2000, so every id that must not be found has a sent entry in that case.

This also makes the lookup a stricter check of correctness at no extra cost. The benchmark already refuses to report unless each side found exactly half of the ids. If the store's query stopped looking at the sent flag, it would find all 1000 ids in the new cases and the benchmark would end with its error instead of a figure. In the cases without sent entries that mistake would pass unnoticed, because every row there is unsent.

For the sizes, I keep all the existing unsent counts with a sent count of 0, so the present cases stay comparable. Both benchmarks then gain 1000 unsent entries among one million sent ones, which is close to everyday use, and one million of each, which is the heavy case. The lookup keeps its limit of 1 ms for every size. I expect the new cases to meet it, since SyncLogStore describes the lookup as one search in the unsent-record index however long the log is, but that has to be checked with a run.

Registering two counts means Args and ArgNames in place of Arg and ArgName, and so the result names change: unsent:1000 becomes unsent:1000/sent:0. A filter that ends right after the unsent count, or a saved result matched by its full name, would need adjusting. A separate benchmark function for the sent history would keep the old names, but it would duplicate the bodies or need a wrapper for each. Having both counts in the name also tells a reader directly what the log held.

The append benchmark stays on a log without sent entries. Its question is how writing behaves as the unsent backlog grows, while the gap here concerns the two reads that select by the sent flag. Widening it as well would add setup time to a run without answering that question.

Several comments become untrue with the second count. The ones above the listing and the lookup speak of a single argument, and the one beside the id list says that the absent ids lie beyond the whole log, whereas they now lie beyond the unsent records and may have sent entries. I reword these together with the fixture's own description and the summary at the top. What a run should pin down is that both sides of the lookup find 500 ids in every case, and that the listing's ratio at 1000 unsent entries does not soar once the sent history is there.

@@ -1,5 +1,6 @@
 // The change log beside raw SQLCipher: appending entries and listing the
-// unsent ones while the log already holds many unsent entries.
+// unsent ones while the log already holds many unsent entries, and reading
+// the unsent ones while it also keeps a long history of sent entries.
 #include "bench_support.h"
 #include "data/db/sqlite3_executor.h"
 #include "data/repositories/entity_repo.h"
@@ -17,16 +18,28 @@
 
 constexpr int kAppends = 100'000;
 
-// An encrypted change log already holding `unsent` unsent entries.
+// An encrypted change log already holding `unsent` unsent entries and, written
+// before them, `sent` sent ones. The unsent entries belong to the records 1 to
+// `unsent`, the sent ones to the records that follow, so that no record has
+// entries of both kinds.
 struct LogFixture {
-    explicit LogFixture(qint64 unsent) {
+    explicit LogFixture(qint64 unsent, qint64 sent = 0) {
         db = SqliteDb::openEncrypted(dir.emptyFile(QStringLiteral("log.bq")));
         Sqlite3Executor exec(*db);
         SyncLogStore(exec).ensureSchema();
-        exec.rawUpdate(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        fill(exec, unsent + 1, sent, true);
+        fill(exec, 1, unsent, false);
+    }
+    // Writes one entry for each of the `count` records from `first` on.
+    static void fill(Sqlite3Executor& exec, qint64 first, qint64 count, bool sent) {
+        // The recursion below always yields its first row.
+        if (count <= 0) return;
+        exec.rawUpdate(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                                       "INSERT INTO sync_log(table_name, record_id, op, data_json, ts, sent) "
-                                      "SELECT 'item', i, 'upsert', '{}', '2024-01-01T00:00:00.000Z', 0 FROM n;")
-                           .arg(unsent));
+                                      "SELECT 'item', i, 'upsert', '{}', '2024-01-01T00:00:00.000Z', %3 FROM n;")
+                           .arg(first)
+                           .arg(first + count - 1)
+                           .arg(sent ? 1 : 0));
     }
     ~LogFixture() { db->dispose(); }
     bench::ScratchDir dir;
@@ -85,10 +98,10 @@
 }
 
 // Listing the unsent entries through SyncLogStore::pendingRows beside the
-// same query stepped raw, every value read; the argument is the number of
-// unsent entries.
+// same query stepped raw, every value read; the arguments are the number of
+// unsent entries and the number of sent ones the listing has to leave out.
 void BM_SyncLogPending(benchmark::State& state) {
-    LogFixture fixture(state.range(0));
+    LogFixture fixture(state.range(0), state.range(1));
     Sqlite3Executor exec(*fixture.db);
     SyncLogStore store(exec);
     store.ensureSchema();
@@ -114,13 +127,14 @@
 // Asking whether one record has an unsent entry, as the record form does
 // before giving an edit lease back: SyncLogStore::hasUnsentChange beside one
 // raw prepared statement running the same query, kLookups times each (every
-// other id present, the rest past the end); the argument is the number of
-// unsent entries. lookup_ms is our time per lookup, held to 1 ms at every
-// size.
+// other id present, that is with an unsent entry; the rest past those, where
+// the records of the sent entries are); the arguments are the number of
+// unsent entries and the number of sent ones, which must not be found.
+// lookup_ms is our time per lookup, held to 1 ms at every size.
 void BM_SyncLogUnsentLookup(benchmark::State& state) {
     constexpr int kLookups = 1000;
     const qint64 unsent = state.range(0);
-    LogFixture fixture(unsent);
+    LogFixture fixture(unsent, state.range(1));
     Sqlite3Executor exec(*fixture.db);
     SyncLogStore store(exec);
     store.ensureSchema();
@@ -129,7 +143,8 @@
     if (sqlite3_prepare_v2(handle, "SELECT 1 FROM sync_log WHERE sent = 0 AND table_name = ? AND record_id = ? LIMIT 1",
                            -1, &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(handle));
-    // Present ids spread over the whole log, absent ones beyond it.
+    // Present ids spread over all unsent entries, absent ones beyond them:
+    // records with a sent entry when the log holds sent ones, else with none.
     std::vector<qint64> ids;
     for (int i = 0; i < kLookups; ++i)
         ids.push_back(i % 2 ? unsent + 1 + i : 1 + (static_cast<qint64>(i) * 7919) % unsent);
@@ -281,10 +296,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 BENCHMARK(BM_SyncLogUnsentLookup)
-    ->Arg(1'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->ArgName("unsent")
+    ->Args({1'000, 0})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1'000, 1'000'000})
+    ->Args({1'000'000, 1'000'000})
+    ->ArgNames({"unsent", "sent"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(BM_SyncLogPending)->Arg(1'000'000)->ArgName("unsent")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SyncLogPending)
+    ->Args({1'000'000, 0})
+    ->Args({1'000, 1'000'000})
+    ->Args({1'000'000, 1'000'000})
+    ->ArgNames({"unsent", "sent"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
